The close tests only ever call writeCloseSettings with a SettingsStore. The form that writes into a SettingsBatch its caller commits is never run, so the two could drift apart unnoticed. The tests also never show that a close leaves alone what other parts of the program, or a second running copy, keep in the same file. Have the existing close tests run with both forms. Add cases for a repeated close, a close after another copy has written, a dropped batch, a batch shared with other changes, and a close queued behind another copy's lock.

The header store/closesettings.h declares writeCloseSettings twice: once for a SettingsStore, as one atomic replace of the file, and once for a SettingsBatch, where the caller decides when to commit. The present calls in these tests all pass `store`, so only the first form is called directly. The store form probably delegates to the batch form, but nothing here would notice if it stopped doing so, or if the batch form were used in a way the store form never exercises.

The batch form matters because commitOrQueue takes a SettingsChange, which receives a SettingsBatch. A close that must not hang on another copy's lock has to go that way, so the game window probably uses it. That path has properties of its own: the change may run later, on another thread, against a file that has changed in the meantime. These are exactly the circumstances in which a player's unfinished game could be lost.

The second gap is what the close leaves alone. The settings file also holds the records in Rekorlar, the preferences in Tercihler and the photo folder under Son Klasor in Ayarlar. At present the lines that prepare the earlier Ayarlar section save Sol Bosluk, Ust Bosluk and Son Bolme, and the key check after the close expects exactly the seven keys the close itself writes. A close that wiped Ayarlar's folder, or cleared the records along with the stored game, would not be caught by that check.

To cover both forms I use Qt Test's global data: initTestCase_data supplies one bool column, `callersBatch`, with two rows, and each test function runs once under each row. A helper, closeStore, reads that column and either calls the store form or begins a batch, calls the batch form and commits. The alternative is a column in closeCases_data, which would mean doubling its rows and giving the tests without data functions new ones. That is more text for the same coverage, and a later test could easily forget it.

The global rows have one cost: the tests that concern only a batch run identically under both. I accept that, because they are short, and a skip in half the runs would only add noise to the output. The comment above the rows says so, to save a later reader from looking for a difference.

closeStore takes the locale with the same default as writeCloseSettings, QLocale::system(), so calls that name no locale keep the meaning they have now. The exact file comparison still passes QLocale::c(), and the position test still passes the row's locale. Their expected texts therefore need no change, and they become a real equivalence check: both forms have to produce the same Sol Bosluk text, for example.

For the data that must survive, I extend the earlier store with Son Klasor, one record and one preference. The folder is saved right after Son Bolme, so it becomes the fourth key of Ayarlar, and the list of keys after a close has eight entries instead of seven. Oyunu Kaydet moves from index 5 to index 6, so that check has to move with it. In the row where saveOnExit is 2, the present check reads settings[5] and expects "2"; with the longer section, index 5 is Ornek Goster, and the value "2" belongs at settings[6].

closeCases then compares Rekorlar and Tercihler with what they held before the close, in each of its rows. This is worth doing both where the stored game is replaced and where it is kept, because the replacing case deletes sections and is the one most likely to delete too much. Comparing whole KeyValuePairs also catches an additional key, not just a changed value.

A repeated close is a good small invariant. I close twice with the same snapshot, including a deal, and require the same bytes the second time. The second close finds a stored game, so savedGame must hold that game's cells, and the stored sections must come back in the order in which they stood. If one of them were overwritten in place while the others were removed and appended again, the order would change and the byte comparison would fail.

The next case concerns a store that has already read the file. The test reads Oyun through `store`, then lets a second SettingsStore change Foto-0 from "0" to "7" and save a fewest-moves record of "41". The close must put "7" into savedGame and leave "41" in place. If the close worked from the earlier read, it would hand back "0" and write the new record away. The header promises that each operation re-reads the file, and this pins the promise down for the close.

Two cases belong to the batch alone. A batch that is destroyed without commit must leave the file byte for byte as it was, although reads through the batch already show the nine new cells and savedGame already holds the twenty-five old ones. A batch that carries other changes must keep them: a cell changed before the close shows up in savedGame, because the close reads the batch and not the file, and a preference changed after the close is committed together with it.

The queued case holds the lock through another batch and calls commitOrQueue with a wait of zero. The call must return false, and the file must not have changed yet. The other batch then commits a Sol Bosluk of "333", Foto-0 as "7" and the record. I mark the snapshot as not in normal state, so the queued close has to leave "333" rather than the "111" the earlier exit stored. This shows that the close runs on a fresh read and not on the state at the moment it was queued.

That test needs care with lifetimes and waiting. The queued change holds references to savedGame and the snapshot and may run on the store's writer thread, and the store's destructor waits for queued changes. I therefore declare both before the store, so that they outlive it even when a check returns early. After the other batch has gone out of scope, finishQueued with SettingsStore::lockWait gives the writer up to five seconds, and the results are read only after it has returned true.

I leave out a close whose file cannot be replaced, since that failure belongs to the store's own tests more than to the close. I also avoid waiting for a lock timeout in the store form, because the default wait is five seconds and would make the run slow in both rows. No expectation that exists today is weakened: the key list becomes longer, one index moves with it, and the other checks stay while running twice as often.

@@ -6,6 +6,11 @@
  * Otherwise the stored game and savedGame are left as they were. A position is taken from the
  * snapshot only in normal state. The position text follows the given locale, and toSingle reads it
  * back with either separator.
+ *
+ * writeCloseSettings has two forms: one replaces the store's file itself, the other writes into a
+ * batch that its caller commits. The tests of the close's results run with each of them. What the
+ * close does not write (the records, the preferences, the photo folder, another copy's changes)
+ * must still be there after it.
  */
 #include "common/numbers.h"
 #include "common/shared.h"
@@ -76,6 +81,11 @@
         batch.SaveSetting(app, k::Ayarlar, k::SolBosluk, "111");
         batch.SaveSetting(app, k::Ayarlar, k::UstBosluk, "222");
         batch.SaveSetting(app, k::Ayarlar, k::SonBolme, "2");
+        // What other parts of the program keep in the same file, which no close writes: the photo
+        // folder among the options, a record and a preference.
+        batch.SaveSetting(app, k::Ayarlar, k::SonKlasor, "/srv/resimler");
+        batch.SaveSetting(app, k::Rekorlar, k::EnIyiSure + " 3", "75");
+        batch.SaveSetting(app, k::Tercihler, k::HamleleriCanlandir, "1");
         // 25 cells, so a replacement by the 9-cell game shows in the key count.
         for (int i = 0; i < 25; ++i)
             batch.SaveSetting(app, k::Oyun, k::FotoPrefix + QString::number(i),
@@ -88,7 +98,37 @@
         batch.commit();
     }
 
+    // The close in the form that the running global row names. Both must leave the same store.
+    void closeStore(SettingsStore& store, const CloseSnapshot& snapshot, KeyValuePairs& savedGame,
+                    const QLocale& locale = QLocale::system())
+    {
+        QFETCH_GLOBAL(bool, callersBatch);
+        if (!callersBatch) {
+            writeCloseSettings(store, snapshot, savedGame, locale);
+            return;
+        }
+        SettingsBatch batch = store.beginBatch();
+        writeCloseSettings(batch, snapshot, savedGame, locale);
+        batch.commit();
+    }
+
+    // The store file as it is on the disk; empty when it cannot be opened.
+    QByteArray storedBytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
+    // Every test function runs once under each of these rows, and closeStore follows the row. The
+    // few tests that concern a batch alone do the same under both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("callersBatch");
+        QTest::newRow("store form") << false;
+        QTest::newRow("batch form") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -108,7 +148,7 @@
         SettingsStore store(m_path);
         KeyValuePairs savedGame;
         // The C locale gives the plain digits compared below.
-        writeCloseSettings(store, runningGame(), savedGame, QLocale::c());
+        closeStore(store, runningGame(), savedGame, QLocale::c());
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The whole file is compared: sections in the order Ayarlar, Oyun, Oyun\Bilgiler, each
@@ -166,6 +206,10 @@
         // Read before the close, so the cases that keep the game compare against what was there.
         const KeyValuePairs oldGame = store.GetAllSettings(app, k::Oyun);
         const KeyValuePairs oldInfo = store.GetAllSettings(app, k::OyunBilgiler);
+        const KeyValuePairs oldRecords = store.GetAllSettings(app, k::Rekorlar);
+        const KeyValuePairs oldChoices = store.GetAllSettings(app, k::Tercihler);
+        QVERIFY(!oldRecords.empty());
+        QVERIFY(!oldChoices.empty());
 
         CloseSnapshot s = runningGame();
         s.normalState = normalState;
@@ -174,18 +218,26 @@
         // A stale entry shows whether the write touched savedGame: replaced in one case, left in
         // the other.
         KeyValuePairs savedGame = { { "stale", "value" } };
-        writeCloseSettings(store, s, savedGame);
+        closeStore(store, s, savedGame);
 
         const KeyValuePairs settings = store.GetAllSettings(app, k::Ayarlar);
+        // Son Klasor was stored before the close and keeps its place; the options that the earlier
+        // exit did not store follow it.
         QCOMPARE(keysOf(settings),
-                 (QStringList { k::SolBosluk, k::UstBosluk, k::SonBolme, k::SonFotograf,
-                                k::OrnekGoster, k::OyunuKaydet, k::SesleriKapat }));
+                 (QStringList { k::SolBosluk, k::UstBosluk, k::SonBolme, k::SonKlasor,
+                                k::SonFotograf, k::OrnekGoster, k::OyunuKaydet,
+                                k::SesleriKapat }));
         // When not in normal state, the earlier 111 and 222 stay, though the keys keep their
         // places.
         QCOMPARE(settings[0].second, normalState ? "1500" : "111");
         QCOMPARE(settings[1].second, normalState ? "2250" : "222");
         QCOMPARE(settings[2].second, "0");
-        QCOMPARE(settings[5].second, QString::number(saveOnExit));
+        QCOMPARE(settings[3].second, "/srv/resimler");
+        QCOMPARE(settings[6].second, QString::number(saveOnExit));
+
+        // Whatever happens to the game, the records and the preferences are not the close's.
+        QCOMPARE(store.GetAllSettings(app, k::Rekorlar), oldRecords);
+        QCOMPARE(store.GetAllSettings(app, k::Tercihler), oldChoices);
 
         const KeyValuePairs game = store.GetAllSettings(app, k::Oyun);
         const KeyValuePairs info = store.GetAllSettings(app, k::OyunBilgiler);
@@ -205,6 +257,122 @@
         }
     }
 
+    // The same close made twice leaves the same file: the game sections are replaced by equal
+    // ones, in the same order.
+    void closingAgainLeavesTheSameFile()
+    {
+        SettingsStore store(m_path);
+        CloseSnapshot s = runningGame();
+        s.gameDeal = s.gameCells;
+        KeyValuePairs savedGame;
+        closeStore(store, s, savedGame);
+        const QByteArray first = storedBytes();
+        QVERIFY(!first.isEmpty());
+
+        closeStore(store, s, savedGame);
+        // The second close finds the game that the first one stored.
+        QCOMPARE(savedGame, s.gameCells);
+        QCOMPARE(storedBytes(), first);
+    }
+
+    // The close works on the file as it is at the close, not as this store read it before.
+    void closeReadsTheStoreAfresh()
+    {
+        storeEarlierExit();
+        SettingsStore store(m_path);
+        QCOMPARE(store.GetSetting(app, k::Oyun, "Foto-0"), "0");
+        {
+            // Another copy of the game changes a cell and sets a record in the meantime.
+            SettingsStore other(m_path);
+            other.SaveSetting(app, k::Oyun, "Foto-0", "7");
+            other.SaveSetting(app, k::Rekorlar, k::EnAzHamle + " 3", "41");
+        }
+        const CloseSnapshot s = runningGame();
+        KeyValuePairs savedGame;
+        closeStore(store, s, savedGame);
+        QCOMPARE(savedGame.size(), size_t(25));
+        QCOMPARE(savedGame.front().second, "7");
+        QCOMPARE(store.GetAllSettings(app, k::Oyun), s.gameCells);
+        QCOMPARE(store.GetSetting(app, k::Rekorlar, k::EnAzHamle + " 3"), "41");
+    }
+
+    // Nothing of the close reaches the file before its batch is committed, and nothing at all
+    // when the batch is dropped.
+    void droppedBatchLeavesTheStoreAsItWas()
+    {
+        storeEarlierExit();
+        const QByteArray before = storedBytes();
+        QVERIFY(!before.isEmpty());
+        SettingsStore store(m_path);
+        KeyValuePairs savedGame;
+        {
+            SettingsBatch batch = store.beginBatch();
+            writeCloseSettings(batch, runningGame(), savedGame);
+            // The batch itself already shows the 3 x 3 game.
+            QCOMPARE(batch.GetAllSettings(app, k::Oyun).size(), size_t(9));
+            QCOMPARE(storedBytes(), before);
+        }
+        QCOMPARE(storedBytes(), before);
+        // The game was read all the same.
+        QCOMPARE(savedGame.size(), size_t(25));
+    }
+
+    // A close in a batch with other changes: it sees those made before it, keeps those made
+    // after it, and all of them reach the file with the one commit.
+    void closeSharesItsBatch()
+    {
+        storeEarlierExit();
+        SettingsStore store(m_path);
+        const CloseSnapshot s = runningGame();
+        KeyValuePairs savedGame;
+        {
+            SettingsBatch batch = store.beginBatch();
+            batch.SaveSetting(app, k::Oyun, "Foto-0", "7");
+            writeCloseSettings(batch, s, savedGame);
+            batch.SaveSetting(app, k::Tercihler, k::HamleleriCanlandir, "0");
+            batch.commit();
+        }
+        // Read from the batch: the file never held this cell.
+        QCOMPARE(savedGame.front().second, "7");
+        QCOMPARE(store.GetAllSettings(app, k::Oyun), s.gameCells);
+        QCOMPARE(store.GetAllSettings(app, k::OyunBilgiler), s.gameInfo);
+        QCOMPARE(store.GetSetting(app, k::Tercihler, k::HamleleriCanlandir), "0");
+        QCOMPARE(store.GetSetting(app, k::Rekorlar, k::EnIyiSure + " 3"), "75");
+    }
+
+    // A close that finds the store locked is queued, and then runs on what the other copy left.
+    void queuedCloseLandsOnTheOtherCopysWrites()
+    {
+        storeEarlierExit();
+        const QByteArray before = storedBytes();
+        // The queued change refers to these two and may run until the store is gone, so they are
+        // declared before the store.
+        CloseSnapshot s = runningGame();
+        KeyValuePairs savedGame;
+        SettingsStore store(m_path);
+        // Minimised, so the position in the file must be the other copy's.
+        s.normalState = false;
+        {
+            SettingsBatch other = SettingsStore(m_path).beginBatch();
+            other.SaveSetting(app, k::Ayarlar, k::SolBosluk, "333");
+            other.SaveSetting(app, k::Oyun, "Foto-0", "7");
+            other.SaveSetting(app, k::Rekorlar, k::EnAzHamle + " 3", "41");
+            const bool atOnce = store.commitOrQueue(
+                [&](SettingsBatch& batch) { writeCloseSettings(batch, s, savedGame); },
+                std::chrono::milliseconds(0));
+            QVERIFY(!atOnce);
+            QCOMPARE(storedBytes(), before);
+            other.commit();
+        }
+        QVERIFY(store.finishQueued(SettingsStore::lockWait));
+        QCOMPARE(store.GetSetting(app, k::Ayarlar, k::SolBosluk), "333");
+        QCOMPARE(store.GetSetting(app, k::Rekorlar, k::EnAzHamle + " 3"), "41");
+        QCOMPARE(savedGame.size(), size_t(25));
+        QCOMPARE(savedGame.front().second, "7");
+        QCOMPARE(store.GetAllSettings(app, k::Oyun), s.gameCells);
+        QCOMPARE(store.GetAllSettings(app, k::OyunBilgiler), s.gameInfo);
+    }
+
     // The deal is written after the game it belongs to and goes with it; a game written
     // without its deal leaves none of an earlier game's behind.
     void theDealGoesWithTheGame()
@@ -223,7 +391,7 @@
                        { "Foto-3", "4" }, { "Foto-4", "3" }, { "Foto-5", "7" },
                        { "Foto-6", "0" }, { "Foto-7", "6" }, { "Foto-8", "8B" } };
         KeyValuePairs savedGame;
-        writeCloseSettings(store, s, savedGame);
+        closeStore(store, s, savedGame);
         QCOMPARE(store.GetAllSettings(app, k::Dagitim), s.gameDeal);
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -237,19 +405,19 @@
         // With no game running, the game sections are not written, and the stored deal stays
         // beside the stored game.
         idle.gameRunning = false;
-        writeCloseSettings(store, idle, savedGame);
+        closeStore(store, idle, savedGame);
         QCOMPARE(store.GetAllSettings(app, k::Dagitim), s.gameDeal);
 
         // A running game with an empty deal removes the Dagitim section while Oyun is still
         // written.
         s.gameDeal.clear();
-        writeCloseSettings(store, s, savedGame);
+        closeStore(store, s, savedGame);
         QVERIFY(store.GetAllSettings(app, k::Dagitim).empty());
         QVERIFY(!store.GetAllSettings(app, k::Oyun).empty());
 
         // Removed with the stored game, as a completion or the save option removes it.
         s.gameDeal = { { "Foto-0", "0" } };
-        writeCloseSettings(store, s, savedGame);
+        closeStore(store, s, savedGame);
         // removeStoredGame, given the current Oyun pairs, clears Oyun, Oyun\Bilgiler and Dagitim
         // together.
         removeStoredGame(store, store.GetAllSettings(app, k::Oyun));
@@ -284,7 +452,7 @@
         s.left = twips;
         SettingsStore store(m_path);
         KeyValuePairs savedGame;
-        writeCloseSettings(store, s, savedGame, QLocale(locale));
+        closeStore(store, s, savedGame, QLocale(locale));
         const QString stored = store.GetSetting(app, k::Ayarlar, k::SolBosluk);
         QCOMPARE(stored, text);
         // toSingle must give back exactly the float that was written.
